The window-mode tests depend on each other more than they should. When a check fails halfway, the test stops before it leaves window mode or switches the auto-clear option off, so later tests fail for no reason of their own. The laser test also expects a brush width that only an earlier test stores. Each test should hand the shared window back on the board however it ends, and the laser test should store its own width. Please also cover what is untested today: both erasers, erase-all, and keeping the drawing when auto-clear is off.

These tests share one `Note_MainDialog`, and the comment above the class states the bargain: a test that enters window mode leaves it at the end, and an option switched on is switched off again. The code keeps that bargain only on the path where every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so closing lines such as `w->OptMainDlgShow()` never run after a failure.

The auto-clear test shows the effect most clearly. It stores `AutoAllClear` as true, enters window mode, draws, and expects `SlotAt(0).points` to be empty after `GotoWindowMode()`. If that last check fails, the function returns with the option still true and the mode still active. The laser test then calls `OptWindowMode()` on a window that is already in window mode, and whatever it reports says little about the laser.

QtTest already has a place for this. A private slot named `cleanup` runs after every test function and after every data row, including one that a failed check cut short. I put the way back there: it switches `AutoAllClear` off, hides the laser view if it is still showing, calls `OptMainDlgShow()` if window mode is active, and then waits for `m_bWindowModeActive` to become false.

An alternative is a scope guard inside each test. That also survives an early return, but every new test has to remember it, which is the weakness of the present arrangement. A check inside a guard's destructor is awkward as well, whereas `cleanup()` can use `QTRY_VERIFY` like any other slot, and a failure there counts against the test that caused it.

The call to `OptMainDlgShow()` has to be conditional. `enterDrawAndLeave` leaves window mode itself, because leaving is part of what it tests, and the first test never enters it. For both, the flag is already false and `cleanup()` does not go through the way back a second time. The bar-pen test used to wait for the flag after leaving; that check is kept, and now applies after every test.

The second dependency is quieter. The laser test expects `BrushPenWidth()` to be 10 after it has stored 20, yet before that it stores only the pen type. The 10 comes from the 9 that `enterDrawAndLeave` stores in `winmode_brush_thick`, which that test also reads back as 10. Run by name on its own, the laser test gets whatever width the fresh settings hold, so its result rests on a default it never mentions. With `storePen(1)` it stores type 1 and width 9 itself, and the 10 follows from its own lines.

The auto-clear test has a similar gap, since it draws without choosing a pen type and so uses the type left by the test before it. In a full run that is 1, from the bar-pen test. `startWriting(1)` keeps the same pen but says so. It also waits until the overlay is exposed before drawing, which this test did not do, and it returns a bool so that the caller's `QVERIFY` stops the test if the overlay never appears.

New cases need many strokes, and the press, move and release sequence is already written out three times, so I gather it into `drawStroke`. The sample points have to stay the same. For the bar pen, two moves from (60, 60) to (260, 80) give (160, 70) and (260, 80), exactly the two positions spelled out today. The long brush stroke keeps its ten moves of 30 pixels, and the auto-clear stroke keeps its single move to (150, 60). The pause in `dragTo` still applies to every move.

The search for ink moves into `inkNear` with the same tolerance. For the position (160, 70) it looks at rows 67 to 73 in column 160 and accepts an alpha above 100, as the loop does now. It asks `overlay()` for the layer on each call, so no test has to hold a reference into an overlay that leaving the mode replaces.

The first missing behaviour is the other half of the auto-clear rule. The comment in the existing test says that mouse mode by itself keeps the strokes and that only the option makes `GotoWindowMode()` clear them, but only the clearing is checked. A regression that always cleared would pass. The new case stores false explicitly, draws the same stroke, and requires the same number of points after `OptMouseMode()` and `GotoWindowMode()`.

The erasers have no drawing test at all; the free eraser appears only as the tool chosen before the mouse. `WinModeCanvas` documents that every stroke whose outline meets the eraser is removed, with a segment for one mode and a rectangle for the other. Two data rows cover `FreeEraser` and `AreaEraser`. Two horizontal brush strokes lie at y = 200 and y = 300, and the eraser goes from (250, 150) to (270, 250), so it crosses the first and stays 50 pixels short of the second.

After that drag `BrushMap()` has to go from two objects to one. The count alone does not say which stroke went, so I also look at the layer. Ink has to be gone at x = 150, 250 and 350 on the upper stroke, which shows that the whole stroke disappears and not just the part under the eraser, and it has to remain at (250, 300). I don't compare object ids, since their numbering is the canvas's own business.

Erase-all gets its own case with `OptEraserAll(false)`, the variant that by its parameter name leaves the pen alone. The map must be empty, the ink gone and the kind still 4. A second stroke in the same place then has to give one object and visible ink, because an erase that left the canvas unable to draw would otherwise go unnoticed. What the `true` variant does to the pen is not covered here.

Placement matters a little. The new cases stand before the laser test, because that one switches laser mode on and I can't say for certain that leaving window mode clears that flag; this still has to be checked before anything is put after it. The class comment also has to change, since it tells authors to leave the mode by hand, which is now the job of `cleanup()`.

@@ -38,11 +38,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole stroke with the left button: press, evenly spaced moves up to the end, release there.
+void drawStroke(QWidget* w, QPoint from, QPoint to, int moves)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i)
+        dragTo(w, from + (to - from) * i / moves);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to, 20);
+}
+
 } // namespace
 
 // The tests share one main window, so stored settings last from one test to the next. For that
-// reason each test that enters window mode leaves it at the end, and an option switched on for a
-// test is switched off again.
+// reason cleanup() leaves window mode and switches AutoAllClear off after each test, whether it
+// passed or not, and a test that relies on a stored pen stores it first.
 class TestWindowMode : public QObject
 {
     Q_OBJECT
@@ -53,6 +62,38 @@
     // plain pointer kept across OptMainDlgShow would dangle.
     Note_WindowModeDialog* overlay() const { return w->WindowModeDialog; }
 
+    // Stores the pen type together with a brush width, so that the width does not depend on the
+    // tests that ran before. The overlay shows a stored 9 as a width of 10.
+    void storePen(int penType)
+    {
+        w->Settings().setToolChoice(&ConfigInfo::winmode_pen_type, penType);
+        w->Settings().setToolChoice(&ConfigInfo::winmode_brush_thick, 9);
+    }
+
+    // Enters window mode with the given pen and opens the overlay for drawing; false when the
+    // overlay does not come up.
+    bool startWriting(int penType)
+    {
+        storePen(penType);
+        w->OptWindowMode();
+        w->SeWindowModePenData();
+        overlay()->OptWriteMode();
+        return QTest::qWaitForWindowExposed(overlay());
+    }
+
+    // Smoothing can shift a line a little, so the seven rows around the position are searched for
+    // ink; valid() keeps the read inside the layer.
+    bool inkNear(QPoint pos) const
+    {
+        const QImage& layer = overlay()->Canvas().Layer();
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QPoint p(pos.x(), pos.y() + dy);
+            if (layer.valid(p) && layer.pixelColor(p).alpha() > 100)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +102,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
     void cleanupTestCase() { w.reset(); }
+
+    // Runs after every test and data row, also after one that a failed check cut short, so the
+    // next one starts from the board.
+    void cleanup()
+    {
+        w->Settings().setBoardOption(&ConfigInfo::AutoAllClear, false);
+        if (w->m_laser_widget && w->m_laser_widget->isVisible())
+            w->Slot_LaserView_ShowHide(false, false);
+        if (w->WindowMode().state().m_bWindowModeActive)
+            w->OptMainDlgShow();
+        QTRY_VERIFY(!w->WindowMode().state().m_bWindowModeActive);
+    }
 
     void overlayAndLaserViewCoverAllScreens()
     {
@@ -112,12 +165,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(overlay()));
         QCOMPARE(overlay()->GetEvent_Kind(), 4);
 
-        const QPoint from(100, 200), to(400, 200);
-        QTest::mousePress(overlay(), Qt::LeftButton, {}, from);
         // Ten moves of 30 pixels each, from x = 130 to x = 400.
-        for (int i = 1; i <= 10; ++i)
-            dragTo(overlay(), from + (to - from) * i / 10);
-        QTest::mouseRelease(overlay(), Qt::LeftButton, {}, to, 20);
+        drawStroke(overlay(), QPoint(100, 200), QPoint(400, 200), 10);
         QCOMPARE(overlay()->Canvas().BrushMap().size(), 1);
         QTest::qWait(50);
         const QImage shown = overlay()->grab(QRect(200, 190, 100, 20)).toImage();
@@ -183,46 +232,84 @@
         QVERIFY(bar->isPenBtnChecked());
         QVERIFY(QTest::qWaitForWindowExposed(overlay()));
         QCOMPARE(overlay()->GetEvent_Kind(), 3);
-        QTest::mousePress(overlay(), Qt::LeftButton, {}, QPoint(60, 60));
-        dragTo(overlay(), QPoint(160, 70));
-        dragTo(overlay(), QPoint(260, 80));
-        QTest::mouseRelease(overlay(), Qt::LeftButton, {}, QPoint(260, 80), 20);
-        bool inked = false;
-        // The reference points into the current overlay, so it may be used only before
-        // OptMainDlgShow replaces that.
-        const QImage& layer = overlay()->Canvas().Layer();
-        // Smoothing can shift the line a little, so seven rows, y = 67 to 73, are searched for
-        // ink; valid() keeps the read inside the layer.
-        for (int dy = -3; dy <= 3 && !inked; ++dy)
-            inked = layer.valid(160, 70 + dy) && layer.pixelColor(160, 70 + dy).alpha() > 100;
-        QVERIFY(inked);
-        w->OptMainDlgShow();
-        QTRY_VERIFY(!w->WindowMode().state().m_bWindowModeActive);
+        // Two moves, to (160, 70) and (260, 80); the first is the middle of the stroke.
+        drawStroke(overlay(), QPoint(60, 60), QPoint(260, 80), 2);
+        QVERIFY(inkNear(QPoint(160, 70)));
     }
 
     void autoAllClearDiscardsTheDrawingInMouseMode()
     {
         w->Settings().setBoardOption(&ConfigInfo::AutoAllClear, true);
-        w->OptWindowMode();
-        w->SeWindowModePenData();
-        overlay()->OptWriteMode();
-        QTest::mousePress(overlay(), Qt::LeftButton, {}, QPoint(50, 50));
-        dragTo(overlay(), QPoint(150, 60));
-        QTest::mouseRelease(overlay(), Qt::LeftButton, {}, QPoint(150, 60), 20);
+        QVERIFY(startWriting(1));
+        drawStroke(overlay(), QPoint(50, 50), QPoint(150, 60), 1);
         QVERIFY(!overlay()->Canvas().SlotAt(0).points.isEmpty());
         // Mouse mode by itself keeps the strokes. GotoWindowMode is the step that clears them, and
         // only the option set above makes it do so.
         overlay()->OptMouseMode();
         w->GotoWindowMode();
         QVERIFY(overlay()->Canvas().SlotAt(0).points.isEmpty());
-        // Restored because the window and its settings are shared with the tests that follow.
+    }
+
+    // The counterpart of the test above: the same steps with the option off.
+    void mouseModeKeepsTheDrawingWithoutAutoAllClear()
+    {
         w->Settings().setBoardOption(&ConfigInfo::AutoAllClear, false);
-        w->OptMainDlgShow();
+        QVERIFY(startWriting(1));
+        drawStroke(overlay(), QPoint(50, 50), QPoint(150, 60), 1);
+        const int points = overlay()->Canvas().SlotAt(0).points.size();
+        QVERIFY(points > 0);
+        overlay()->OptMouseMode();
+        w->GotoWindowMode();
+        QCOMPARE(overlay()->Canvas().SlotAt(0).points.size(), points);
+    }
+
+    // An eraser takes away the whole stroke it meets and leaves the others.
+    void eraserRemovesTheStrokeItMeets_data()
+    {
+        QTest::addColumn<int>("eraser");
+        QTest::newRow("free eraser") << WinModeKind::FreeEraser;
+        QTest::newRow("area eraser") << WinModeKind::AreaEraser;
+    }
+    void eraserRemovesTheStrokeItMeets()
+    {
+        QFETCH(int, eraser);
+        QVERIFY(startWriting(2));
+        drawStroke(overlay(), QPoint(100, 200), QPoint(400, 200), 10);
+        drawStroke(overlay(), QPoint(100, 300), QPoint(400, 300), 10);
+        QCOMPARE(overlay()->Canvas().BrushMap().size(), 2);
+        for (int x : {150, 250, 350})
+            QVERIFY(inkNear(QPoint(x, 200)));
+        QVERIFY(inkNear(QPoint(250, 300)));
+
+        // Across the upper stroke only: the drag ends 50 pixels above the lower one.
+        overlay()->SetEvent_Kind(eraser);
+        drawStroke(overlay(), QPoint(250, 150), QPoint(270, 250), 4);
+        QCOMPARE(overlay()->Canvas().BrushMap().size(), 1);
+        // Gone also where the eraser did not pass.
+        for (int x : {150, 250, 350})
+            QVERIFY(!inkNear(QPoint(x, 200)));
+        QVERIFY(inkNear(QPoint(250, 300)));
+    }
+
+    void eraseAllEmptiesTheOverlayAndKeepsThePen()
+    {
+        QVERIFY(startWriting(2));
+        drawStroke(overlay(), QPoint(100, 200), QPoint(400, 200), 10);
+        QCOMPARE(overlay()->Canvas().BrushMap().size(), 1);
+        QVERIFY(inkNear(QPoint(250, 200)));
+        overlay()->OptEraserAll(false);
+        QVERIFY(overlay()->Canvas().BrushMap().isEmpty());
+        QVERIFY(!inkNear(QPoint(250, 200)));
+        QCOMPARE(overlay()->GetEvent_Kind(), 4);
+        // The brush draws on the emptied overlay as before.
+        drawStroke(overlay(), QPoint(100, 200), QPoint(400, 200), 10);
+        QCOMPARE(overlay()->Canvas().BrushMap().size(), 1);
+        QVERIFY(inkNear(QPoint(250, 200)));
     }
 
     void laserModeLeavesTheOverlaysPenAlone()
     {
-        w->Settings().setToolChoice(&ConfigInfo::winmode_pen_type, 1);
+        storePen(1);
         w->OptWindowMode();
         w->SeWindowModePenData();
         QCOMPARE(overlay()->GetEvent_Kind(), 3);
@@ -243,7 +330,6 @@
         w->Slot_LaserView_ShowHide(false, false);
         QVERIFY(w->m_laser_widget != oldLaser.data());
         QVERIFY(!w->m_laser_widget->isVisible());
-        w->OptMainDlgShow();
     }
 };
 
